The audit events benchmark only shows what an event costs when a single thread writes events one after the other. On the server, many connection threads write events at the same moment, and the event writer is built to put their lines into shared writes. The benchmark says nothing about that case. It should optionally take a thread count after REQUESTS and then also report the cost of the "/GET/IMAGE" event under that load: per event in its thread, elapsed per event, and throughput against one thread. Runs that lose events should fail. Without the count, the output stays the same.

The benchmark answers one question, namely what the audit event of a request costs next to the request itself, and it answers it with one thread. The loop that feeds listEventMicros shows the pattern: take a start time, call events.Write(MakeAuditEvent(...)) requests times, and divide. Each call finishes before the next one begins, so no event ever meets another one on its way to the day file. imageEventMicros, which the RATIO line uses, is probably measured in the same way.

That leaves out the case the event writer is designed for. TAuditEvents states that Write may be called from any thread, and that events which arrive while a write is running are written together, in one write per day file. TGroupCommit does this by letting one thread write the whole queue while the others wait. In a loop with one thread, the queue holds exactly one event at each write, so the sharing never happens and the waiting never shows. A change that ruined either of them would leave every figure the program prints today untouched.

I want an optional THREADS argument after REQUESTS. The given number of threads then build and write the "/GET/IMAGE" event at once, REQUESTS events each. I keep the count per thread instead of dividing a total among the threads, because a division would need a rule for the remainder and would shorten each thread's loop as the thread count grows. With the default of 3000 and 8 threads the run writes 24000 events, which is still small for a benchmark.

Two times matter and they answer different questions. The first is the mean time one event takes in its own thread, including the wait for another thread's write, because that is what a request pays before it can be answered. The second is the elapsed time of the whole run divided by all its events, which is the rate the writer can sustain. Reporting only the first would make sharing look like a loss, and reporting only the second would hide the wait. I therefore return both in a small struct, TSharedCost, together with the number of lost events.

An example with assumed times shows how the figures relate. Say one thread needs 40 us per event, and 8 threads with 3000 events each finish after 360 ms, all at about the same time. Each thread then spent 120 us per event, while the elapsed time per event is 360000 us divided by 3000 and by 8, which is 15 us. The throughput against one thread is 40 / 15, or 2.67. A value near 1 would mean that the threads gain nothing from each other. I print this ratio because it is the figure one compares between two versions of the writer.

The ratio covers building as well as writing, since MakeAuditEvent runs inside the timed loop, as it does in the existing measurements. Part of any gain therefore comes from several cores building events in parallel, not only from shared writes. I keep it that way so that both sides of the division measure the same work. I also print std::thread::hardware_concurrency(), because TGroupCommit decides from the core count how many waiters may spin, and a figure without that number is hard to compare across machines.

The threads need a common start. If each one began as soon as it was created, the first could write many events alone before the last existed, and the result would mix both cases. A std::promise<void> with a std::shared_future<void> copied into each thread is enough: all of them wait on it, and it is fulfilled once the last thread has been created. The elapsed clock starts just before the release and stops after the last join. std::latch would read a little more directly, but it needs C++20, and I see nothing here that confirms the program is built with that standard.

Each thread keeps its lost count in a local variable and stores its two results into its own vector elements only at the end. There is no shared counter inside the timed loop, so the measurement adds no contention of its own, and reading the vectors after the joins needs no lock. For the elapsed figure I call MicrosecondsSince with AEach and divide the result by AThreads, which avoids an int product of the two counts.

Write returns false when a line is lost, and the header says that this comes after three attempts 10 ms apart. Such pauses would swamp times measured in microseconds, so figures from a run with lost events are meaningless. The run with threads therefore counts the failures, and main prints their number to stderr and returns 1 before any figure is printed, as it does when "/GET/EMBRYODATA" is not answered with 200. The loops with one thread keep ignoring the return value, as today.

The argument check has to accept one more count. Today argc 8 prints the usage and returns 2, and after the change it is the form with THREADS. The expression that reads REQUESTS tests argc == 7, so it has to become argc >= 7, or else a run with "500 8" would silently use 3000 instead of 500. A THREADS value below 1 gets its own message and exit code 2. Text that is not a number makes std::stoi throw, exactly as it already does for REQUESTS.

Without THREADS, threads is 0, the new measurement is skipped, and the existing printf calls produce the same lines as before. With it, the new lines follow the RATIO line, so anything that reads the present output still finds it in the same order. The measurement itself sits after the one for the "/GET/EMBRYODATA" event, so it cannot disturb the earlier figures. It uses image and answer, which should still hold the last picture request, because the list request has its own pair of objects.

The checks I would make are simple. Five or six arguments must give the present output. "500 8" must add 4000 lines to the day file beyond those of the other loops, and VerifyAuditEvents must accept the chain afterwards, since the threads may not break it. "500 1" should give a throughput ratio close to 1, because a single thread does the same work either way, and "500 0" must stop with exit code 2. The times depend on the machine, so nothing should assert them.

@@ -2,16 +2,22 @@
 // without the network: the mean time of "/GET/IMAGE" by run through the data manager, and the
 // mean time of building and writing its event (records from the request and the answer, the
 // JSON line, the SHA-256 of the chain, the append to the day file). Also the event of a JSON
-// answer ("/GET/EMBRYODATA"), whose records are read from the answer. For a data folder made by
-// ovix-make-installation.
+// answer ("/GET/EMBRYODATA"), whose records are read from the answer. With THREADS, also the
+// event of "/GET/IMAGE" built and written by that many threads at once, REQUESTS events each:
+// the mean time one event takes its thread, and the elapsed time of the run per event. For a
+// data folder made by ovix-make-installation.
 //
-//   bench_auditevents DATA_FOLDER EMBRYO_ID PATIENT_IDX TREATMENT_NAME WORK_FOLDER [REQUESTS]
+//   bench_auditevents DATA_FOLDER EMBRYO_ID PATIENT_IDX TREATMENT_NAME WORK_FOLDER
+//                     [REQUESTS [THREADS]]
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AuditEvents.h"
 #include "Configuration.h"
@@ -30,19 +36,63 @@
   return std::chrono::duration<double, std::micro>(TClock::now() - AStart).count() / ACount;
 }
 
+// What one event costs while many threads write events.
+struct TSharedCost {
+  double ThreadMicros = 0;   // mean time a thread spends on one of its events, waiting included
+  double ElapsedMicros = 0;  // time of the whole run divided by all its events
+  int Lost = 0;              // events that did not reach the day file
+};
+
+// Builds and writes the event of one answered request AEach times on each of AThreads threads,
+// which are released together once the last of them exists.
+TSharedCost WriteFromThreads(TAuditEvents& AEvents, const THTTPRequestInfo& ARequest,
+                             const THTTPResponseInfo& AAnswer, int AThreads, int AEach) {
+  std::vector<double> micros(AThreads);
+  std::vector<int> lost(AThreads);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> threads;
+  threads.reserve(AThreads);
+  for (int t = 0; t < AThreads; ++t)
+    threads.emplace_back([&, t, released] {
+      released.wait();
+      int missing = 0;
+      const auto begin = TClock::now();
+      for (int i = 0; i < AEach; ++i)
+        if (!AEvents.Write(MakeAuditEvent(ARequest, AAnswer, "webuser", 1.0))) ++missing;
+      micros[t] = MicrosecondsSince(begin, AEach);
+      lost[t] = missing;
+    });
+  const auto start = TClock::now();
+  release.set_value();
+  for (std::thread& thread : threads) thread.join();
+  TSharedCost cost;
+  cost.ElapsedMicros = MicrosecondsSince(start, AEach) / AThreads;
+  for (int t = 0; t < AThreads; ++t) {
+    cost.ThreadMicros += micros[t] / AThreads;
+    cost.Lost += lost[t];
+  }
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  if (argc < 6 || argc > 8) {
     std::fprintf(stderr,
                  "usage: %s DATA_FOLDER EMBRYO_ID PATIENT_IDX TREATMENT_NAME WORK_FOLDER "
-                 "[REQUESTS]\n",
+                 "[REQUESTS [THREADS]]\n",
                  argv[0]);
     return 2;
   }
   const std::string data = argv[1], embryo = argv[2], patient = argv[3], treatment = argv[4],
                     work = argv[5];
-  const int requests = argc == 7 ? std::stoi(argv[6]) : 3000;
+  const int requests = argc >= 7 ? std::stoi(argv[6]) : 3000;
+  const int threads = argc == 8 ? std::stoi(argv[7]) : 0;  // 0: no run with threads
+  if (argc == 8 && threads < 1) {
+    std::fprintf(stderr, "THREADS must be 1 or more\n");
+    return 2;
+  }
   std::filesystem::create_directories(work);
   {
     std::ofstream ini(work + "/bench.ini");
@@ -102,6 +152,15 @@
   for (int i = 0; i < requests; ++i) events.Write(MakeAuditEvent(list, listAnswer, "webuser", 1.0));
   const double listEventMicros = MicrosecondsSince(start, requests);
 
+  TSharedCost shared;
+  if (threads > 0) {
+    shared = WriteFromThreads(events, image, answer, threads, requests);
+    if (shared.Lost > 0) {  // the times then hold the pauses of the failed writes
+      std::fprintf(stderr, "%d audit events of %d threads were lost\n", shared.Lost, threads);
+      return 1;
+    }
+  }
+
   std::printf("/GET/IMAGE by run, handler in-process: %.1f us per request (picture %zu bytes)\n",
               imageMicros, pictureBytes);
   std::printf("its audit event (build + chain + append): %.1f us per request\n", imageEventMicros);
@@ -109,5 +168,13 @@
               listAnswer.ContentBody.size(), listEventMicros);
   std::printf("RATIO audit event / /GET/IMAGE handler: %.2f %%\n",
               100.0 * imageEventMicros / imageMicros);
+  if (threads > 0) {
+    std::printf("audit event of /GET/IMAGE from %d threads at once (%d events each, %u cores): "
+                "%.1f us in its thread, %.1f us elapsed per event\n",
+                threads, requests, std::thread::hardware_concurrency(), shared.ThreadMicros,
+                shared.ElapsedMicros);
+    std::printf("THROUGHPUT of audit events, %d threads / one thread: %.2f\n", threads,
+                imageEventMicros / shared.ElapsedMicros);
+  }
   return 0;
 }
